The `Home` fixture for the app tests always writes `p1/m1` as the default in the settings. That is the first model of the first provider, so a program that ignored the default and took the first entry would look correct. Let a test choose which default the home starts with, and let it change that default later. Then cover an app that starts on `p1/m2` or `p2/m3`, a saved conversation restored after the default has moved to another provider, and a ready client that must win over the configured default. Tests that build `Home` from the server alone keep `p1/m1`.

The `Home` constructor builds a settings object with the providers `p1`, `p2` and `p3`, sets its default to the literal `p1/m1`, and writes it to `settings.json` in a temporary folder. The object is a local variable, so it is gone once the constructor returns. A test that wants another default has to write a whole settings file by hand, including the base URL and the keys.

The fixed value is also the weakest one to test with. `p1` is the first provider in the object and `m1` is the first model in its list. A program that never read the default, and simply took the first model of the first provider, would still send `m1` with the key `k1`. The fixture already describes better choices: `p1` also has `m2`, and `p2` has its own key `k2` and the model `m3`.

I want the default to be an argument of the fixture, with `p1/m1` as its default value. Every `Home home(server);` then compiles as before and gets the same default. The parameter is one string in the "provider/model" form, because that is the form the settings hold. Two separate arguments would only be joined again inside the constructor, and a reader would have to translate them back to the file's form.

The restore case needs more than a constructor argument, because the settings have to change between two apps that share one home. A second `Home` would not help: it has its own temporary folder and would also hold a second set of environment overrides. So I keep the settings object as a member and add a small `SetDefault`, which replaces the default and writes the file. The constructor calls the same function, so there is only one place that writes valid settings.

I considered a more general hook that merges arbitrary JSON into the settings. It would let tests reach the policy or the system prompt too, but none of the cases I have in mind needs that, and it would move the spelling of setting names into each test. A function that changes only the default keeps the intent plain at the call. If another setting needs the same treatment later, the kept object makes that easy.

Member order matters in this fixture, since `env` reads the path of `dir` while it is being initialised. The settings object takes no part in that, so I declare it after the environment members and leave the existing order alone. By the time the constructor body runs, all members exist. The body can therefore fill in the providers and call `SetDefault` safely.

The first new test goes through two defaults. With `p1/m2` the app should report `m2` and send `Bearer k1`; with `p2/m3` it should report `m3` and send `Bearer k2`. The first pair shows that the model part is honoured within one provider, and the second shows that the provider part selects the key. Under the present fixture both would start as `m1` with `Bearer k1`, so neither can be expressed. I check `Root().Model()` and the request itself, because the request is what the endpoint really receives.

Each pair gets its own server, home and workspace inside the loop. That way the last chat request can only belong to the pair being checked, and the environment is restored before the next home is built. A trace with the reference makes a failure say which default it concerns.

The second new test is about restoring. The first app runs one turn on `p1/m1` and saves it. While that app is still alive, the test moves the default to `p2/m3` and checks that the app still reports `m1`, since its client has already been made. A second app on the same home then restores the latest conversation. A saved `Session` holds messages, the system text and a cache key, but no model, so the new app should stay on `m3`.

The request after the restore is where the two sources meet. The model `m3` and the header `Bearer k2` must come from the current settings, while `prompt_cache_key` must be the one saved by the first app. The earlier question must also be among the messages. I look for its text rather than count messages, because the point is that the conversation survived the change of provider. I make no claim about the model name in the restored system prompt: that probably depends on how the identity text is refreshed, and it is a separate question.

The third new test gives `App::New` a ready client together with a home whose default is `p2/m3`. `Options` says that the client is made from the configuration when none is given, so a given one should win. `TestClient` uses the model `m1` and the key `test-key`. The expected request therefore has `m1` and `Bearer test-key`, and neither value can be mistaken for the `m3` and `k2` that the settings would give. With the fixed default `p1/m1` the model name would be the same on both sides, and only the key could tell them apart.

I leave out defaults that name a missing provider or an unlisted model. What the program answers there still has to be checked, and I do not want a test to fix a text that I only guess at. The new tests rest on behaviour the interfaces state, so they should hold with the program as it stands. None of the existing checks needs to be loosened for them.

@@ -22,16 +22,23 @@
 struct Home {
   // Points the app at a temporary home, with the endpoint, key and model variables under the
   // fixture's control, so the settings written here decide which provider is used. The provider p3
-  // has no models on purpose, for the switching errors.
-  explicit Home(const LlmServer& server)
+  // has no models on purpose, for the switching errors. `default_ref` is the "provider/model" a new
+  // app starts with.
+  explicit Home(const LlmServer& server, const std::string& default_ref = "p1/m1")
       : env("YUQ_HOME", dir.path().c_str()),
         url("OPENAI_BASE_URL", nullptr),
         key("OPENAI_API_KEY", nullptr),
         model("YUQ_MODEL", nullptr) {
     qb::Json p1 = {{"type", "openai"}, {"base_url", server.BaseUrl()}, {"api_key", "k1"}, {"models", {"m1", "m2"}}};
     qb::Json p2 = {{"type", "openai"}, {"base_url", server.BaseUrl()}, {"api_key", "k2"}, {"models", {"m3"}}};
-    qb::Json s = {{"providers", {{"p1", p1}, {"p2", p2}, {"p3", {{"type", "openai"}}}}}, {"default", "p1/m1"}};
-    WriteText(dir / "settings.json", s.dump());
+    settings["providers"] = {{"p1", p1}, {"p2", p2}, {"p3", {{"type", "openai"}}}};
+    SetDefault(default_ref);
+  }
+  // Writes the settings file with `ref` as the default and the same providers, for the apps built
+  // from then on.
+  void SetDefault(const std::string& ref) {
+    settings["default"] = ref;
+    WriteText(dir / "settings.json", settings.dump());
   }
   std::string SettingsText() const { return ReadText(dir / "settings.json"); }
 
@@ -39,6 +46,8 @@
   // declaration order.
   TempDir dir;
   ScopedEnv env, url, key, model;
+  // What SetDefault last wrote.
+  qb::Json settings;
 };
 
 // Sorted so that two listings can be compared without relying on the store's order.
@@ -77,6 +86,27 @@
   EXPECT_EQ(req.Header("authorization"), "Bearer k1");
   EXPECT_EQ(req.json["prompt_cache_key"], (*app)->harness().CacheKey());
   (*app)->Close();
+}
+
+TEST(App, DefaultInTheSettingsPicksProviderAndModel) {
+  struct Case {
+    std::string ref, model, auth;
+  };
+  // Neither default is the first model of the first provider, so taking the first entry fails both.
+  for (const Case& c : std::vector<Case>{{"p1/m2", "m2", "Bearer k1"}, {"p2/m3", "m3", "Bearer k2"}}) {
+    SCOPED_TRACE(c.ref);
+    LlmServer server;
+    Home home(server, c.ref);
+    TempDir ws;
+    auto app = App::New(Options{.workspace = ws.path(), .no_plugins = true});
+    ASSERT_TRUE(app) << app.error().message();
+    EXPECT_EQ((*app)->Root().Model(), c.model);
+    server.Push(TextStream("ok"));
+    ASSERT_TRUE((*app)->Root().RunAs(qb::Context::Background(), "hi", true));
+    auto req = server.ChatRequests().back();
+    EXPECT_EQ(req.json["model"], c.model);
+    EXPECT_EQ(req.Header("authorization"), c.auth);
+  }
 }
 
 TEST(App, RestoreContinuesInANewFileAndKeepsTheSavedKey) {
@@ -129,6 +159,39 @@
   EXPECT_EQ(last.json["prompt_cache_key"], saved_key);
 }
 
+TEST(App, RestoreGoesOnWithTheDefaultOfTheNewApp) {
+  LlmServer server;
+  Home home(server);
+  TempDir ws;
+  std::string saved_key;
+  {
+    auto app = App::New(Options{.workspace = ws.path(), .no_plugins = true});
+    ASSERT_TRUE(app) << app.error().message();
+    server.Push(TextStream("noted"));
+    ASSERT_TRUE((*app)->Root().RunAs(qb::Context::Background(), "asked before the change", true));
+    (*app)->AutoSave();
+    saved_key = (*app)->harness().CacheKey();
+    // The running app has its client already and stays on it.
+    home.SetDefault("p2/m3");
+    EXPECT_EQ((*app)->Root().Model(), "m1");
+  }
+
+  auto app = App::New(Options{.workspace = ws.path(), .no_plugins = true});
+  ASSERT_TRUE(app) << app.error().message();
+  auto latest = (*app)->LatestSession();
+  ASSERT_TRUE(latest) << latest.error().message();
+  (*app)->Restore(*latest);
+  EXPECT_EQ((*app)->Root().Model(), "m3");
+  server.Push(TextStream("continued"));
+  ASSERT_TRUE((*app)->Root().RunAs(qb::Context::Background(), "go on", true));
+  // Model and key come from the settings, the messages and the cache key from the saved file.
+  auto req = server.ChatRequests().back();
+  EXPECT_EQ(req.json["model"], "m3");
+  EXPECT_EQ(req.Header("authorization"), "Bearer k2");
+  EXPECT_EQ(req.json["prompt_cache_key"], saved_key);
+  EXPECT_NE(testing::MessagesOf(req).find("asked before the change"), std::string::npos);
+}
+
 TEST(App, SwitchModelPicksAProvidersModel) {
   LlmServer server;
   Home home(server);
@@ -179,6 +242,20 @@
   EXPECT_EQ(home.SettingsText(), before);
 }
 
+TEST(App, AReadyClientWinsOverTheDefault) {
+  LlmServer server;
+  Home home(server, "p2/m3");
+  TempDir ws;
+  auto app = App::New(Options{.workspace = ws.path(), .client = testing::TestClient(server), .no_plugins = true});
+  ASSERT_TRUE(app) << app.error().message();
+  EXPECT_EQ((*app)->Root().Model(), "m1");
+  server.Push(TextStream("ok"));
+  ASSERT_TRUE((*app)->Root().RunAs(qb::Context::Background(), "hi", true));
+  auto req = server.ChatRequests().back();
+  EXPECT_EQ(req.json["model"], "m1");
+  EXPECT_EQ(req.Header("authorization"), "Bearer test-key");
+}
+
 TEST(App, BrokenSettingsFailTheBuild) {
   LlmServer server;
   Home home(server);
